The collector learns that a live is age-restricted, or no longer is, only when the page requests `/webcast/room/enter/` through `fetch`. The same answer arriving through `XMLHttpRequest` goes unnoticed, so the age gate is not reported. Please have the hook recognise room-enter answers from `XMLHttpRequest` too, when the page reads them as text or JSON, with the same status codes and without disturbing the page's own request.

Apart from the value kept in `sessionStorage`, the hook takes the age-gate state from one place: the wrapped `fetch`. When the URL contains `/webcast/room/enter/` and `onHostPage()` holds, it parses a clone of the response and calls `setAge(true)` for `status_code` 4003110 and `setAge(false)` for 0. The page is free to send the same request through `XMLHttpRequest`, and nothing in the hook looks at that path. If an `XMLHttpRequest` returns `{"status_code":4003110}` today, `setAge` is not called and the age gate stays unknown to the collector. I do not know how often the page chooses that route, but the hook should not depend on the page's choice of API.

The status codes should be interpreted in one place, so I move the body check out of the `fetch` callback into `noteRoomEnter`, and the URL test into `isRoomEnter`. The `fetch` path keeps its conditions: the host page is checked when the request is made and again when the body is read. With the new lines, the `XMLHttpRequest` answer above reaches `setAge(true)`, and a later `{"status_code":0}` reaches `setAge(false)`. Any other code still changes nothing.

For `XMLHttpRequest` I wrap `open` on the prototype instead of replacing the constructor as the hook does for `WebSocket`. `open` is where the URL is known, and instances, `instanceof` and the static constants stay native. The native `open` runs first and outside my `try`, so an invalid method or URL throws to the page exactly as it would without the hook. Its return value is passed on. The replacement declares `method` and `url`, so its `length` is 2, like the native one, and `apply` with `arguments` preserves the difference between a two-argument call and one that passes `async`.

One object can be opened several times. If a room-enter request is aborted and the object is then opened for another endpoint, a leftover listener would read that unrelated body, and a `status_code` of 0 there would wrongly clear the gate. So every successful `open` first removes `roomLoaded` and adds it again only for a matching URL on the host page. Because the listener is one shared function, it is also never registered twice on the same object. Reading `responseText` is only legal for the response types `""` and `"text"`, while `"json"` already provides a parsed `response`. I leave other types alone, since decoding buffers or blobs would add work for a form this endpoint probably does not use. Malformed JSON in a text response ends in the listener's own `catch`, and with `"json"` it gives a null `response`, which `noteRoomEnter` ignores.

The file's header comment names what the hook wraps, so it has to mention `XMLHttpRequest.open`. The session passes the prepared hook as its initialization script, so the caller needs no change. A test should run the hook with a stub `XMLHttpRequest` and pin down both codes for text and JSON responses, an object reused for a different URL, and an exception from the native `open` reaching the page.

@@ -1,6 +1,6 @@
 /*
  * Holds the two injected scripts as constants and turns the hook into one session's script. The
- * hook wraps the page's WebSocket and fetch and runs a probe every 2.5 seconds. What it sees
+ * hook wraps WebSocket, fetch and XMLHttpRequest.open and probes every 2.5 seconds. What it sees
  * leaves through one helper as the plugin commands ws_event, frame and page_state, each carrying
  * the token, and sessionStorage keeps the age-gate state across reloads. The page script shares no
  * variables with the hook and needs no values filled in. A caller must have the token and the
@@ -122,20 +122,46 @@
     probe();
   }
 
+  function isRoomEnter(url) { return String(url).indexOf("/webcast/room/enter/") >= 0; }
+  function noteRoomEnter(body) {
+    if (!onHostPage() || !body) return;
+    if (body.status_code === 4003110) setAge(true);
+    else if (body.status_code === 0) setAge(false);
+  }
+
+  if (typeof window.XMLHttpRequest === "function") {
+    try {
+      var xhrProto = window.XMLHttpRequest.prototype;
+      var nativeOpen = xhrProto.open;
+      var roomLoaded = function () {
+        try {
+          var type = this.responseType;
+          if (type === "" || type === "text") noteRoomEnter(JSON.parse(this.responseText));
+          else if (type === "json") noteRoomEnter(this.response);
+        } catch (e) {}
+      };
+      xhrProto.open = function open(method, url) {
+        var result = nativeOpen.apply(this, arguments);
+        try {
+          // The page may reuse the object for another URL, so an earlier listener goes first.
+          this.removeEventListener("load", roomLoaded);
+          if (isRoomEnter(url) && onHostPage()) this.addEventListener("load", roomLoaded);
+        } catch (e) {}
+        return result;
+      };
+    } catch (e) {}
+  }
+
   if (typeof nativeFetch === "function") {
     try {
       var wrapped = function fetch(input, init) {
         var promise = nativeFetch.apply(this, arguments);
         try {
           var url = typeof input === "string" ? input : (input && input.url) || String(input);
-          if (String(url).indexOf("/webcast/room/enter/") >= 0 && onHostPage()) {
+          if (isRoomEnter(url) && onHostPage()) {
             promise.then(function (response) {
               try {
-                response.clone().json().then(function (body) {
-                  if (!onHostPage() || !body) return;
-                  if (body.status_code === 4003110) setAge(true);
-                  else if (body.status_code === 0) setAge(false);
-                }).catch(function () {});
+                response.clone().json().then(noteRoomEnter).catch(function () {});
               } catch (e) {}
             }, function () {});
           }
